The tests of the knapp and frei ways leave several unusual but valid inputs unchecked. These are two servers with the same name, a plan without masses, masses without slots in the frei way, a change of year, masses out of date order, a frei run after one that left a server taken, and too few or no complete names. A mistake in any of these could put the wrong person on a plan without a test failing. Please cover these cases, matching what the program does today, and keep all present checks.

Both ways rest on a small rule: a drawn record is refused if a name is missing or if the record counts as taken, and otherwise it goes into the slot. The two ways differ only in when the taken flag is cleared. Most mistakes would therefore appear at the borders of that rule: what counts as the same person, what counts as the next day, and what happens when there is nothing to fill or nobody to place. I want those borders pinned, and I do not want to change the program.

The first border is identity. Two servers can share a first name and a surname, and the plan stores only names. `Belegt` is a column by record, so the second person must remain available after the first one is placed. With two records that are both called V0 N0 and a mass of two slots, the draws 0, 0, 1 have to give "N0 N0" after three draws.

The draw count matters in that example. If the repeat of 0 were wrongly accepted, the slots would also read "N0 N0", but after two draws. If the refusal went by name, 1 would be refused and the scripted list would run out. Checking `Gezogen` together with `Namen(0)` rules out both mistakes, so I check the two values for each way.

The second border is a mass that wants nobody. The present check ends after one knapp run: slot 1 of mass 0 holds "N5", and the old entries "Alt" in slot 2 and in mass 1 are still there. Nothing at that point asks the same of the frei way. The frei way has its own handling before and after each mass, so a correct knapp run does not vouch for it.

I therefore run the frei way over the same plan with the single draw 6. Slot 1 of mass 0 has to change from "N5" to "N6", both "Alt" entries have to survive, and mass 2 has to stay empty. `Gezogen` has to be 1, which shows that neither zero nor minus two slots causes a draw. Reusing the prepared plan is better than building a second one, because the leftover "Alt" entries are exactly what an overeager run would damage.

The related case is a plan without any mass. A run also goes through the row after the last mass, so with no masses it meets only the blank row at index 0. That row has zero slots. I script an empty list of draws, which means that one draw would already throw, and I expect `Gezogen` to be 0 after both ways. `Gestreut` has to be 2, because every run of an assignment starts by reseeding, even when it has nothing to assign.

The third border is the calendar. The frei way blocks a server on the date of a service and on the following day, and `IstGesperrt` compares day counts for that. Three dates within one week in November cannot tell a day count from a comparison of day numbers within a month. A mass on 31 December 2026 followed by masses on 1 and 2 January 2027 can do so.

With one slot in each of those masses, I script the draws 0, 0, 1, 1, 0. New Year's Eve takes 0, New Year's Day refuses 0 and takes 1, and 2 January refuses 1 and takes 0 again. The result is N0, N1, N0 after five draws. A block that did not cross the end of the year would put 0 on New Year's Day, and a block that lasted too long would refuse 0 on 2 January and exhaust the list.

The block also has a direction. If the masses are not sorted by date, a server of Sunday can be drawn afterwards for the Saturday before. `IstGesperrt` looks only at the same date and the next one, so that server is free. This may surprise a reader who expects adjacent days to block each other both ways, and for that reason I want it written down as current behaviour. Whether it should be different is a separate question for the program, not for its tests.

For that case I use the order Sunday, Saturday, Sunday with the draws 0, 0, 0, 1. The first two masses both get N0. The placement on Saturday replaces the last date of service, so the second Sunday mass refuses 0 and takes 1. This third mass is worth having, because it shows that the block follows the last placement and not the latest date.

The fourth border lies between two runs. The present check stops once `Belegt[1]` is 1, after the row behind the last mass has been given the date of Monday. The flag alone says little about its effect. I let the frei way run again with the draws 1 and 0: server 1 has served on the same date, so the draw of 1 is refused, and slot 1 becomes N0 after two draws. If the flag were ignored or cleared at the start, the result would be N1 after one draw.

The last border is a shortage of people. The header says that the ways never end if too few servers have names, and this concerns complete names, not records. With three records of which only record 0 has both names, the draws 0, 1, 2, 3 must fill one of two slots and then run out. `Gezogen` has to be 4 and `Namen(0)` has to be "N0". Since the knapp run is broken off in the middle of a mass, I reset the flag of record 0 by hand before the frei way starts, so that its result does not depend on what the abort leaves behind.

With no servers at all, only the blank row can be drawn. Ten draws of record 0 are all refused in both ways, and the mass keeps empty slots. Here `std::out_of_range` from the scripted list stands in for a loop without end, which is also how one server and two slots are handled just above. The fixture already returns a value of 0 for an empty table, so it needs no change.

I considered calling `EinfachePrüfungen` directly for the name cases, because that would need no draws. It would check the rule but not that a refusal leads to another draw, nor that the slot stays untouched, and these are the job of the two ways. So I stay with `Würfeln`, `Namen` and `Gezogen`. The expectations follow from the rules in the headers, but I still have to run the suite to confirm them, above all for the empty tables, where an early return in the runs is conceivable although the headers mention none.

@@ -45,6 +45,24 @@
     EXPECT_EQ(Meßdiener.LetzterDienst[0], Sonntag);
 }
 
+// Records 0 and 1 have the same two names. The repeat of 0 is refused but 1 is taken, because the
+// refusal goes by record and not by name. Only the number of draws shows the difference.
+TEST_F(EinfacheWegeTest, GleicheNamenSindZweiPersonen)
+{
+    DienerAnlegen(2);
+    Meßdiener.Vorname[1] = Meßdiener.Vorname[0];
+    Meßdiener.Nachname[1] = Meßdiener.Nachname[0];
+    MesseMitDienern(Sonntag, 2);
+    Würfeln({0, 0, 1});
+    MeßdienerKnappZuweisen();
+    EXPECT_EQ(Namen(0), "N0 N0");
+    EXPECT_EQ(Gezogen, 3);
+    Würfeln({0, 0, 1});
+    MeßdienerFreiZuweisen();
+    EXPECT_EQ(Namen(0), "N0 N0");
+    EXPECT_EQ(Gezogen, 3);
+}
+
 // With four servers, record 4 is the blank row. Records 1 and 2 lack a first name or a surname, so
 // both ways skip them until a complete record comes.
 TEST_F(EinfacheWegeTest, LeereNamenUndLeereZeileWerdenNichtGezogen)
@@ -108,6 +126,15 @@
     EXPECT_EQ(Messe.DienerNach[0][1], "N5");
     EXPECT_EQ(Messe.DienerNach[0][2], "Alt"); // no run empties a slot
     EXPECT_EQ(Messe.DienerNach[1][1], "Alt");
+
+    // The frei way, too, draws nothing for zero or minus two slots and empties no slot.
+    Würfeln({6});
+    MeßdienerFreiZuweisen();
+    EXPECT_EQ(Messe.DienerNach[0][1], "N6");
+    EXPECT_EQ(Messe.DienerNach[0][2], "Alt");
+    EXPECT_EQ(Messe.DienerNach[1][1], "Alt");
+    EXPECT_EQ(Namen(2), "");
+    EXPECT_EQ(Gezogen, 1);
 }
 
 // The run fills the one mass past the last built mass, but not the one after that.
@@ -128,6 +155,19 @@
     EXPECT_EQ(Namen(2), "");
 }
 
+// Without any mass a run meets only the blank row at index 0, which has no slots. No draw is
+// scripted, so a single one would throw.
+TEST_F(EinfacheWegeTest, OhneMessenWirdNichtGezogen)
+{
+    DienerAnlegen(2);
+    Würfeln({});
+    MeßdienerKnappZuweisen();
+    MeßdienerFreiZuweisen();
+    EXPECT_EQ(Gezogen, 0);
+    EXPECT_EQ(Gestreut, 2); // every run starts with it
+    EXPECT_EQ(Namen(0), "");
+}
+
 // Saturday takes 0. The second Saturday mass refuses 0 and takes 1. Sunday refuses 0 and 1 as the
 // previous day's servers and takes 2. Monday refuses 2 and takes 1 and 0.
 TEST_F(EinfacheWegeTest, FreiSperrtAmTagUndAmFolgetag)
@@ -156,6 +196,38 @@
     Würfeln({0, 0});
     MeßdienerFreiZuweisen();
     EXPECT_EQ(Namen(1), "N0");
+}
+
+// The next day may be in another year: New Year's Day refuses 0 and takes 1. On 2 January 1 is
+// refused and 0 is free again.
+TEST_F(EinfacheWegeTest, FreiSperrtÜberDenJahreswechsel)
+{
+    DienerAnlegen(3);
+    MesseMitDienern(DatumAus({2026, 12, 31}), 1);
+    MesseMitDienern(DatumAus({2027, 1, 1}), 1);
+    MesseMitDienern(DatumAus({2027, 1, 2}), 1);
+    Würfeln({0, 0, 1, 1, 0});
+    MeßdienerFreiZuweisen();
+    EXPECT_EQ(Namen(0), "N0");
+    EXPECT_EQ(Namen(1), "N1");
+    EXPECT_EQ(Namen(2), "N0");
+    EXPECT_EQ(Gezogen, 5);
+}
+
+// The masses are not in the order of their dates. Sunday's server is free on the Saturday before,
+// because only the same day and the next one are blocked. The second Sunday mass refuses 0, who
+// was placed last on Saturday, and takes 1.
+TEST_F(EinfacheWegeTest, FreiSperrtDenTagDavorNicht)
+{
+    DienerAnlegen(3);
+    MesseMitDienern(Sonntag, 1);
+    MesseMitDienern(Samstag, 1);
+    MesseMitDienern(Sonntag, 1);
+    Würfeln({0, 0, 0, 1});
+    MeßdienerFreiZuweisen();
+    EXPECT_EQ(Namen(0), "N0");
+    EXPECT_EQ(Namen(1), "N0");
+    EXPECT_EQ(Namen(2), "N1");
 }
 
 // The knapp way does not clear flags before its first mass, so the preset flag refuses 0 once. The
@@ -226,6 +298,12 @@
     Würfeln({1});
     MeßdienerFreiZuweisen();
     EXPECT_EQ(Meßdiener.Belegt[1], 1);
+
+    // The next run over the same plan then refuses 1, who has already served on this date.
+    Würfeln({1, 0});
+    MeßdienerFreiZuweisen();
+    EXPECT_EQ(Namen(0), "N0");
+    EXPECT_EQ(Gezogen, 2);
 }
 
 // One server cannot fill two slots. Every later draw of 0 is refused until the scripted list runs
@@ -243,5 +321,37 @@
     EXPECT_TRUE(GezeigteMeldungen.empty());
 }
 
+// Of three records only record 0 has both names. It fills the first slot; the incomplete records
+// and the blank row are refused for the second.
+TEST_F(EinfacheWegeTest, UnvollständigeNamenFüllenKeinenSlot)
+{
+    DienerAnlegen(3);
+    Meßdiener.Vorname[1] = "";
+    Meßdiener.Nachname[2] = "";
+    MesseMitDienern(Sonntag, 2);
+    Würfeln({0, 1, 2, 3});
+    EXPECT_THROW(MeßdienerKnappZuweisen(), std::out_of_range);
+    EXPECT_EQ(Gezogen, 4);
+    EXPECT_EQ(Namen(0), "N0");
+    Meßdiener.Belegt[0] = 0; // whatever the aborted run has left
+    Würfeln({0, 1, 2, 3});
+    EXPECT_THROW(MeßdienerFreiZuweisen(), std::out_of_range);
+    EXPECT_EQ(Gezogen, 4);
+    EXPECT_EQ(Namen(0), "N0");
+}
+
+// Without any server record 0 is the blank row, and nobody is placed.
+TEST_F(EinfacheWegeTest, OhneDienerBleibtDerSlotLeer)
+{
+    MesseMitDienern(Sonntag, 1);
+    Würfeln(Oft(10, 0));
+    EXPECT_THROW(MeßdienerKnappZuweisen(), std::out_of_range);
+    EXPECT_EQ(Gezogen, 10);
+    Würfeln(Oft(10, 0));
+    EXPECT_THROW(MeßdienerFreiZuweisen(), std::out_of_range);
+    EXPECT_EQ(Gezogen, 10);
+    EXPECT_EQ(Namen(0), "");
+}
+
 } // namespace
 } // namespace altardienst
